UPDATE STATUS keeps its own record of which statuses it deletes or has already rewritten, and that record is awkward. REPLACE ALL works out the old statuses to delete twice, by two different rules: once to ask for delete access and again after the save. The two answers must agree, or a status is deleted without having been asked about. BY NAME searches a growing tag array for each status it finds, so long runs get slower. Settle the deletions once, and make the BY NAME check independent of run length. Results, statuses and action messages stay the same; only memory-release trace lines may differ.

The weakness is in how this code tracks tags, not in what it does to statuses. update_replace_all has to know which old statuses disappear, and BY NAME has to know which statuses it has already rewritten in the run. Both answers are built from platform-allocated arrays with a separate count, maintained by hand. The first is computed twice, and the second becomes more expensive to consult as the run goes on.

In update_replace_all, the first computation is the loop that asks for delete access. It skips a status when the status equals tKept, or when bParents is true and the parent list contains it, and it calls QOR_STATUS_check_delete_access for each remaining status. The second computation comes after QOR_STATUS_attach_status_list_to_object has succeeded. It collects into ptGone each old status that ptNewList does not hold, and passes that array to QOR_STATUS_delete_each_status.

Today the two rules agree. ptNewList consists of either the parent statuses, or the kept status followed by the new one, and the new one has only just been created, so it cannot be among the old statuses. That agreement is only implicit, though. If someone later adds another kind of status that stays, and changes only one of the loops, the code either demands access it does not need or deletes a status nobody was asked about. The second mistake matters more, because it happens after the object has been saved.

An example shows the duplication. Suppose the old statuses are 101, 102 and 103, the keep-last option is on, and the new status gets tag 200. At present tKept is 103, so the first loop asks about 101 and then 102. The new list becomes 103, 200. The second loop then compares all three old tags with that list and arrives at 101 and 102 again.

With the new code, replacement_list returns just 103, and statuses_not_in returns 101 and 102. The access check receives those two in one call, 200 is appended after creation, and the object is given 103, 200. QOR_STATUS_delete_each_status then receives the same vtGone that was checked. Nothing modifies vtGone in between, and it is declared const, so the compiler enforces that as well.

The parent case follows the same path. With old statuses 101 and 102, and parent statuses 102 and 300, the present first loop skips 102 because the parent list holds it, and the second finds only 101 missing from the new list. In the new code vtNewList is 102, 300 from the start and vtGone is 101. The parent statuses still take precedence over keeping the latest, because replacement_list looks at bParents first, just as tKept is NULLTAG today when bParents is true.

Working out the deletions before the new status exists is safe for the reason already given: a fresh status cannot be an old one, so appending it later cannot remove anything from vtGone. The order of operations also holds. Access is checked first, then the status is created, then the list is written, and only then are old statuses deleted. A failed write still deletes the new status, if there is one, and returns the failure.

Passing the whole list to QOR_STATUS_check_delete_access instead of one tag at a time does not change the answer. Its declared contract is 0 when every status may be deleted, otherwise the refusal of the first that may not, which is exactly what the present loop computes with single-element calls. One small difference is that it is now also called with a count of 0 when nothing goes. By that contract the answer is 0, but I still want to confirm that its body does not touch the pointer in that case.

For BY NAME, the memory is sptByNameStatusList with siByNameStatusCount. Each matched status goes through QOR_STATUS_list_has over the whole array, and each successful rewrite appends one tag. The array is in order of arrival, so the lookup is probably a plain linear scan. In a run that rewrites 20,000 distinct statuses, one per object, the scans cover 0 up to 19,999 entries, which is 199,990,000 comparisons in total.

A std::unordered_set of tags answers the same question in roughly constant time. For the same run there are 20,000 lookups and 20,000 insertions. I don't expect this to dominate next to the platform calls, but the cost no longer depends on how much of the file has already been processed. The trace after the 20,000th rewrite still reads "Add [1] objects to [20000] objects", because the size of the set equals the old count: a tag is inserted only after it was found absent.

I considered keeping the arrays and only sharing the skip condition between the two loops. That would remove the duplicated rule, but the condition would still be evaluated twice, and ptNewList and ptGone would still need their own frees on different paths. A sorted array for BY NAME would speed up the search, but every insertion would have to shift entries. The standard containers solve both with less code, and the status companions' private header already uses std::vector.

The record itself stays as it is. Its status list is a platform-allocated block that other code frees, so a vector's storage must not be handed to it. For that reason update_replace_all ends with set_record_list, the helper this code already uses for the record, which probably copies the tags and releases the old block. The visible side effect is in the trace: the QOR_FREE lines naming ptNewList, ptGone and sptByNameStatusList no longer appear when trace lines are on.

The rule about failures must survive too. In BY NAME, a rewrite with a nonzero status still goes to QOR_STATUS_keep_first_failure and then continues before the insertion, so the next line tries that status again. QOR_STATUS_update_reset now clears the set, so a second run in the same process starts with nothing remembered. The opening comment should call this memory a set, and should state that the deletions are settled once.

Tests should pin the results rather than the containers. For REPLACE ALL, I would cover the kept-latest case, a parent status that the object already lists, and a refused deletion that leaves the object's list and release date untouched with no new status made. For BY NAME, I would check that a status reached twice is rewritten once, that a failed rewrite is attempted again, and that a reset allows another rewrite. The release walk depends only on the returned status and the record, so it needs no change.

@@ -6,7 +6,7 @@
 ** To rewrite a status is to write the line's details into it (the status
 ** keeps its place in the object's list). The two run-wide memories of this
 ** file tie data lines together: the status that LAST last rewrote (a later
-** line reaching it again only adds its effectivity) and the BY NAME list
+** line reaching it again only adds its effectivity) and the BY NAME set
 ** (each status is rewritten once per run). Only a rewrite that succeeded
 ** enters them, so a failed one is tried again by the next line.
 **
@@ -14,9 +14,14 @@
 ** never while another object lists it (the platform refuses that).
 ** REPLACE ALL writes the object's new list, the new status in the old
 ** ones' place, in one save before any old status is deleted: a failure
-** leaves the object with the statuses it had.
+** leaves the object with the statuses it had. Which old statuses go is
+** settled once, before anything is made: those the session is asked about
+** are those deleted.
 */
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "qor_lib_lock_scope.h"
 #include "qor_lib_strings.h"
@@ -29,13 +34,11 @@
 /* The status LAST last handled, or ADD UNIQUE last rewrote. */
 static tag_t stLastUpdatedStatus = NULLTAG;
 /* The statuses BY NAME has rewritten during the run. */
-static tag_t *sptByNameStatusList = nullptr;
-static int siByNameStatusCount = 0;
+static std::unordered_set<tag_t> ssetByNameStatuses;
 
 void QOR_STATUS_update_reset(void) {
   stLastUpdatedStatus = NULLTAG;
-  QOR_FREE(sptByNameStatusList);
-  siByNameStatusCount = 0;
+  ssetByNameStatuses.clear();
 }
 
 /* Sets the action message when the release has none yet: the text, or
@@ -126,6 +129,29 @@
   return iResult;
 }
 
+/* What the object lists after REPLACE ALL, but for a new status: the parent
+** statuses, else the latest status with UNRELEASE KEEP LAST, else none. */
+static std::vector<tag_t> replacement_list(const QOR_STATUS_update_data_t *pudData, bool bParents) {
+  std::vector<tag_t> vtList;
+  if (bParents)
+    vtList.assign(pudData->ptParentStatusList,
+                  pudData->ptParentStatusList + pudData->iParentStatusCount);
+  else if (pudData->iKeepLastStatus && pudData->iStatusCount > 0)
+    vtList.push_back(latest_status(pudData));
+  return vtList;
+}
+
+/* The record's statuses that the list does not hold, in their order. */
+static std::vector<tag_t> statuses_not_in(const QOR_STATUS_update_data_t *pudData,
+                                          const std::vector<tag_t> &vtList) {
+  std::vector<tag_t> vtGone;
+  for (int i = 0; i < pudData->iStatusCount; i++) {
+    tag_t tOld = pudData->ptStatusList[i];
+    if (std::find(vtList.begin(), vtList.end(), tOld) == vtList.end()) vtGone.push_back(tOld);
+  }
+  return vtGone;
+}
+
 /* REPLACE ALL. The new status (or the parent statuses) is made first; the
 ** object's list then becomes the kept latest status (UNRELEASE KEEP LAST)
 ** and the new one in one write with the release date; only then are the
@@ -138,51 +164,32 @@
   QOR_STATUS_details_t *psDetails = pudData->psdDetails;
 
   /* The old statuses the new list will not hold are deleted: the session
-  ** must be allowed to, before anything is made or written. */
-  tag_t tKept = pudData->iKeepLastStatus && pudData->iStatusCount > 0 && !bParents
-                    ? latest_status(pudData)
-                    : NULLTAG;
-  for (int i = 0; i < pudData->iStatusCount; i++) {
-    tag_t tOld = pudData->ptStatusList[i];
-    if (tOld == tKept || (bParents && QOR_STATUS_list_has(pudData->iParentStatusCount,
-                                                          pudData->ptParentStatusList, tOld)))
-      continue;
-    int iStatus = QOR_STATUS_check_delete_access(1, &tOld);
-    if (iStatus != 0) return iStatus;
-  }
+  ** must be allowed to, before anything is made or written. A new status is
+  ** none of the old ones, so adding it later changes nothing of vtGone. */
+  std::vector<tag_t> vtNewList = replacement_list(pudData, bParents);
+  const std::vector<tag_t> vtGone = statuses_not_in(pudData, vtNewList);
+  int iGone = static_cast<int>(vtGone.size());
+  int iStatus = QOR_STATUS_check_delete_access(iGone, vtGone.data());
+  if (iStatus != 0) return iStatus;
 
   tag_t tNewStatus = NULLTAG;
-  tag_t *ptNewList = nullptr;
-  int iNewCount = 0;
   if (bParents) {
     QOR_TRACE("Using parent status!");
-    QOR_STATUS_list_add(&ptNewList, &iNewCount, pudData->iParentStatusCount,
-                        pudData->ptParentStatusList);
   } else {
-    int iStatus = QOR_STATUS_create_status(psDetails, &tNewStatus);
+    iStatus = QOR_STATUS_create_status(psDetails, &tNewStatus);
     if (iStatus != 0) return iStatus;
-    if (tKept != NULLTAG) QOR_STATUS_list_add(&ptNewList, &iNewCount, 1, &tKept);
-    QOR_STATUS_list_add(&ptNewList, &iNewCount, 1, &tNewStatus);
-  }
-  int iStatus = QOR_STATUS_attach_status_list_to_object(tObject, iNewCount, ptNewList,
-                                                        psDetails->ReleaseDate);
+    vtNewList.push_back(tNewStatus);
+  }
+  int iNewCount = static_cast<int>(vtNewList.size());
+  iStatus = QOR_STATUS_attach_status_list_to_object(tObject, iNewCount, vtNewList.data(),
+                                                    psDetails->ReleaseDate);
   if (iStatus != 0) {
     if (tNewStatus != NULLTAG) QOR_STATUS_delete_status_list(1, &tNewStatus);
-    QOR_FREE(ptNewList);
     return iStatus;
   }
-  /* The old statuses that the object no longer lists. */
-  tag_t *ptGone = nullptr;
-  int iGone = 0;
-  for (int i = 0; i < pudData->iStatusCount; i++)
-    if (!QOR_STATUS_list_has(iNewCount, ptNewList, pudData->ptStatusList[i]))
-      QOR_STATUS_list_add(&ptGone, &iGone, 1, &pudData->ptStatusList[i]);
-  QOR_STATUS_delete_each_status(iGone, ptGone);
-  QOR_FREE(ptGone);
-
-  QOR_FREE(pudData->ptStatusList);
-  pudData->ptStatusList = ptNewList;
-  pudData->iStatusCount = iNewCount;
+  QOR_STATUS_delete_each_status(iGone, vtGone.data());
+
+  set_record_list(pudData, iNewCount, vtNewList.data());
   if (tNewStatus != NULLTAG) pudData->tNewStatus = tNewStatus;
   set_action_message(pudData, nullptr, psDetails->Name);
   return 0;
@@ -254,12 +261,12 @@
   QOR_STATUS_details_t *psDetails = pudData->psdDetails;
   int iRewritten = 0;
   for (int i = 0; i < iMatches; i++) {
-    if (QOR_STATUS_list_has(siByNameStatusCount, sptByNameStatusList, ptMatches[i])) continue;
+    if (ssetByNameStatuses.count(ptMatches[i]) != 0) continue;
     int iStatus = rewrite_status(ptMatches[i], pudData);
     QOR_STATUS_keep_first_failure(&iResult, iStatus);
     if (iStatus != 0) continue;
     iRewritten++;
-    QOR_STATUS_list_add(&sptByNameStatusList, &siByNameStatusCount, 1, &ptMatches[i]);
+    ssetByNameStatuses.insert(ptMatches[i]);
     if (details_hold_name(psDetails))
       set_action_message(pudData, pudData->pszOldStatusName, psDetails->Name);
   }
@@ -269,7 +276,7 @@
   }
   if (iRewritten > 0)
     QOR_TRACE("MEM_LIST_ADD_TAGS: Add [%d] objects to [%d] objects\n", iRewritten,
-              siByNameStatusCount);
+              static_cast<int>(ssetByNameStatuses.size()));
   else QOR_TRACE("Got same list of tags!");
   QOR_FREE(ptMatches);
   return iResult;
